A refused file should end in a plain answer and an audio-free record, and today it may not. If memory is still short when ParseAudioFormat reports that it ran out, a second std::bad_alloc escapes to the caller instead of the answer 1. A refused record also keeps its byte order, valid bits, channel layout and Microsoft ADPCM coefficients, although its channels, sample width and rate are zeroed.

Running out of memory should answer 1, with an empty message if the text cannot be stored. Refusal should also reset those leftovers. Existing message texts, the MPEG mark and the CAF packet table must stay.

ParseAudioFormat has two outcomes: 0 for a playable file, and 1 for one that is not, with errorMessage saying why. The try block around Parse shows that running out of memory is meant to end in the second outcome. Two parts of the refusal path fall short of that: how the message is stored, and which fields are reset.

The message problem is in the handler. It calls Reject with "Error parsing file", and Reject assigns the result of Localize to format.errorMessage. That field is an optional std::string, so the assignment copies the text and may allocate. A std::bad_alloc thrown inside a catch handler is not caught by that same handler. It leaves ParseAudioFormat, and the caller gets an exception where it expects an int.

The English text alone is enough to trigger this. "Error parsing file" has 18 characters, while common standard libraries such as libstdc++ keep only 15 inside the string object, so the copy needs the heap there. Suppose a vector in the walk fails to grow and the next small allocation fails too. Under the present lines the first exception reaches the handler, Reject clears the audio fields, and the copy throws again. Under the new lines the same input gives the return value 1 and an errorMessage that is present but empty.

The second problem is in ClearAudio. Its comment promises what is played, as of a file that holds nothing, and it resets channels, bitsPerSample, sampleRate and so on. It leaves out bigEndian, validBits, layoutTag, channelMask and msadpcmCoefficients, which also describe how samples are stored or mapped to speakers. Take a WAVE file whose format chunk declares two channels, 32-bit containers, 24 valid bits and channel mask 3, but which has no audio chunk. After refusal the record says 0 channels and 0 bits per sample, yet still 24 valid bits and mask 3. With the new lines those two are 0 as well.

Not everything a walk has found may be wiped, though, so I don't want to assign a fresh AudioFormat. The record also holds metadata, which is worth having even if the audio cannot be played. The CAF packet table is offered by metadata-only sources, so validFrames, primingFrames and remainderFrames have to survive. isMpegInWave must survive too, because a WAVE file with MPEG audio is probably handed to another decoder on the strength of that mark. I state this exception in the comment above ClearAudio, so that nobody completes the list by mistake later.

For the message, the simplest idea would be a try block inside Reject that falls back to an empty string. That would make an existing case worse. When Parse refuses a file and the copy of its specific message fails, the exception currently reaches the outer handler, which makes a second attempt with "Error parsing file". By then the walk and its buffers have been destroyed, so that attempt has a fair chance of succeeding. Swallowing the first failure in Reject would replace a useful text with an empty one.

So I separate making the text from storing it. Reject takes a finished std::string and moves it into the record, which needs no memory, and it can therefore be noexcept. Parse builds its string first and lets std::bad_alloc through to the outer handler as before. Only the outer handler, which has nobody behind it to catch a failure, uses a helper that returns an empty string when the copy fails. The helper catches std::bad_alloc and nothing else, in line with the handler that already stands there.

I also considered reserving room for the text before the walk starts. That would cost every successful parse an allocation in order to serve a very rare failure, and the reservation could fail as well, so an empty fallback would still be needed. A short literal that fits inside the string object would rely on a library detail the standard does not guarantee. An empty string can be constructed without the heap, and because the optional still holds a value, a caller that dereferences it after a refusal stays safe.

The order of operations in Parse deserves a look. The problem is chosen from status or WhatIsMissing while the walk still holds its findings, and the string is built before ClearAudio runs. If building it throws, the record is briefly uncleared, but the outer handler goes through Reject and clears it then. The value of isIncomplete is already recorded at that point and is not touched by either path, and a playable file still goes straight to Accept.

Two kinds of test should pin this down. One replaces the global allocation function so that every allocation from the n-th on fails, and runs n upwards over a small file. Each run must return without throwing, and each answer of 1 must leave errorMessage with a value. A companion that fails only a single allocation should confirm that "Error parsing file" still appears when the second attempt succeeds.

The other kind parses refused files and reads the record. The WAVE example above should give 0 for validBits, channelMask and layoutTag. A big-endian file without audio should give false for bigEndian, and a Microsoft ADPCM file without audio should hold no coefficients. A refused CAF file with a packet table should keep its validFrames, and a WAVE file marked as MPEG should keep isMpegInWave, since those are the fields a later cleanup would most easily break.

@@ -1,5 +1,7 @@
 // Has a file's chunks walked, and judges and measures what was found.
 #include <new>
+#include <string>
+#include <utility>
 
 #include "formats/adpcm_shape.h"
 #include "formats/audio_format.h"
@@ -18,15 +20,21 @@
 // left.
 constexpr int64_t smallestChunk = 8;  // a header
 
-// What is played, as of a file that holds nothing.
-void ClearAudio(AudioFormat& format) {
+// What is played, as of a file that holds nothing. What a refused file is still asked for stays: its
+// metadata, the packet table of a CAF file, and the mark of MPEG audio in a WAVE file.
+void ClearAudio(AudioFormat& format) noexcept {
     format.encoding = encodingInteger;
+    format.bigEndian = false;
     format.channels = 0;
+    format.layoutTag = 0;
+    format.channelMask = 0;
     format.bitsPerSample = 0;
+    format.validBits = 0;
     format.sampleRate = 0;
     format.blockAlign = 0;
     format.dataStart = 0;
     format.blockCodedBytes = 0;
+    format.msadpcmCoefficients.reset();
     format.lengthFrames.store(0, std::memory_order_relaxed);
     format.lengthCutWhileGrowing = false;
 }
@@ -46,9 +54,19 @@
     return "Invalid data in file";
 }
 
-int Reject(AudioFormat& format, const char* message) {
+// The text in the user's language; empty when there is no memory left for it.
+std::string LocalizedIfRoom(const char* message) {
+    try {
+        return Localize(message);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Takes a finished text, so that refusing a file needs no memory and cannot fail.
+int Reject(AudioFormat& format, std::string message) noexcept {
     ClearAudio(format);
-    format.errorMessage = Localize(message);
+    format.errorMessage = std::move(message);
     // Returns 1 for a rejected file; Accept returns 0.
     return 1;
 }
@@ -74,6 +92,7 @@
     return 0;
 }
 
+// Lets std::bad_alloc through, from the walk as from the text of a refusal.
 int Parse(AudioFormat& format, FileReader& reader) {
     const Container* container = RecogniseContainer(reader);
     format.fileKind = container ? container->kind : kindUnknown;
@@ -83,8 +102,10 @@
     if (container && reader.Seek(container->firstChunk)) status = container->walk(walk);
     format.isIncomplete =
         reader.HasMissedBytes() || (status.IsWrong() && reader.Remaining() >= smallestChunk);
-    return IsPlayable(walk) ? Accept(walk)
-                            : Reject(format, status.IsWrong() ? status.Problem() : WhatIsMissing(walk));
+    if (IsPlayable(walk)) return Accept(walk);
+    // Without memory for this text the caller refuses the file with one of its own.
+    std::string message = Localize(status.IsWrong() ? status.Problem() : WhatIsMissing(walk));
+    return Reject(format, std::move(message));
 }
 
 }  // namespace
@@ -97,7 +118,9 @@
     try {
         return Parse(format, reader);
     } catch (const std::bad_alloc&) {
-        return Reject(format, "Error parsing file");
+        // The walk's buffers are freed by now, so there is probably room for a text. Nobody catches a
+        // second failure here: then the file is refused with an empty one.
+        return Reject(format, LocalizedIfRoom("Error parsing file"));
     }
 }
 
